The layout arithmetic in UiRect is written out separately for x and y. Resizing about the pivot, placing corners from anchors and offsets, scaling about the pivot and mapping to canvas units all repeat one formula per axis, and the rectangle covering a whole canvas is built in two places. A correction made to one axis or one branch can easily miss its twin. Please state each of these rules once, so the code reads as the layout rule it implements. The interface and the results, including floating-point evaluation order, must stay as they are.

The layout code here works on two independent axes, and today it spells both out. SetSize builds offsetMin from an x expression and a y expression that differ only in the member letter. ResolveFrame does the same for the two corners, the pivot point, the accumulated scale and the offset, and CanvasRect does it again for the corner and the size. None of this is wrong, but a slip such as pairing pivot.x with a height would compile silently and would be hard to spot in lines this dense.

The cause is a small gap in the vocabulary. Vector2 has addition, subtraction and multiplication by a single float, but no component-wise product, whereas Vector3 has a static Scale for exactly that. Nearly every layout rule here is a fraction or a scale per axis multiplied by a length per axis, so without that product the code has to drop down to members. Rect adds to this by holding four separate floats, so its corner and its size cannot take part in vector expressions directly.

The second duplication is the canvas rectangle. ResolveFrame sets parent.local to {0, 0, s.x, s.y} from a canvas size in two branches: once when the object carries the Canvas itself, and once when its parent does. The branches differ in purpose, because the first also sets up to nullptr, but the rectangle is the same idea in both. One function that takes a Canvas and returns its area leaves each branch with only the decision that belongs to it.

I keep the helpers in an unnamed namespace in this source file. Putting a component-wise product on Vector2 beside the Vector3 one would be a reasonable home, but it widens a shared type for the sake of one file, and the job can be done without touching a header. I also decide against a function that resolves a single axis and is called twice. It would need the parent's origin and length, two anchors, two offsets, a pivot and a scale as loose floats, which brings back the chance of passing the wrong axis. Vector expressions keep x and y paired by construction.

Floating-point order deserves care, because a different grouping could change the last bits. The lower corner is currently p.x + anchorMin.x * p.width + offsetMin.x, which adds the anchor term first and the offset second. The expression corner + Scale(anchorMin, extent) + offsetMin groups the same way on each axis. The offset term is now parent.scale.x * pv.x * (1 - s.x), that is, the parent's scale times the pivot first and the remaining factor last, so I nest the products as Scale(Scale(parent.scale, pv), Vector2{1, 1} - scale) to preserve that.

SetSize has one ordering trap: the old size must be read before offsetMin changes, since size() is offsetMax - offsetMin. The present code saves it in a local called old. With offsetMin -= Scale(s - size(), pivot), the argument is fully evaluated before the subtraction is stored, so the local is no longer needed. Take offsets (-50, -50) and (50, 50), pivot (0, 1) and a new size of (200, 60). The present lines give offsetMin (-50, -10) and then offsetMax (150, 50). The new expression subtracts (100 * 0, -40 * 1) from (-50, -50) and reaches the same two corners.

For the frame, take a canvas of 1920 by 1080 as the parent, anchors and pivot at 0.5, offsets of -50 and 50, and a local scale of (2, 3). Both versions place the lower corner at (910, 490) and the upper one at (1010, 590), so the pivot is at (960, 540). The offset is (960 * (1 - 2), 540 * (1 - 3)), which is (-960, -1080). CanvasRect then returns x = -960 + 2 * 910 = 860, y = -1080 + 3 * 490 = 390, width 200 and height 300. Its centre is still (960, 540), as scaling about the pivot requires.

Callers depend on more than the final rectangle. The scroll view and the text element read ResolveFrame().local directly for their unscaled width or height, and the desktop renderer uses both the frame and CanvasRect. So Frame keeps its three members with their present meaning, and local stays unscaled. A parent with neither a UiRect nor a Canvas also still leaves the empty rectangle and identity mapping, because the initial value of parent and the branch conditions do not change.

A useful test would use different values on the two axes, since equal values hide a swapped member. The example above with scale (2, 3) covers the frame, and the pivot (0, 1) resize covers SetSize. A nested element under a scaled parent with a non-zero offset would additionally pin the composition of parent.offset and parent.scale. Such checks should pass before and after, which is what I want from a change that only alters how the rules are written.

@@ -11,6 +11,24 @@
 #include "platform/ui/Canvas.h"
 
 namespace gw {
+
+namespace {
+
+/// Component by component, like Vector3::Scale: a fraction or a scale per axis times a length
+/// per axis.
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A rectangle as its lower-left corner and its size, so that both axes go through one expression.
+constexpr Vector2 Corner(const Rect& r) { return {r.x, r.y}; }
+constexpr Vector2 Extent(const Rect& r) { return {r.width, r.height}; }
+constexpr Rect RectFrom(Vector2 corner, Vector2 extent) {
+    return {corner.x, corner.y, extent.x, extent.y};
+}
+
+/// The whole canvas in canvas units, with its lower-left corner at the origin.
+Rect CanvasArea(const Canvas& canvas) { return RectFrom({0, 0}, canvas.size()); }
+
+} // namespace
 
 GW_REGISTER(UiRect) {
     type.Field("anchorMin", &UiRect::anchorMin)
@@ -27,10 +45,9 @@
 }
 
 void UiRect::SetSize(Vector2 s) {
-    Vector2 old = size();
     // Growth is split by the pivot: going from 100 to 200 wide with pivot 0.5 moves offsetMin.x
     // from -50 to -100, and offsetMax.x lands on 100.
-    offsetMin = {offsetMin.x - (s.x - old.x) * pivot.x, offsetMin.y - (s.y - old.y) * pivot.y};
+    offsetMin -= Scale(s - size(), pivot);
     offsetMax = offsetMin + s;
 }
 
@@ -45,36 +62,32 @@
     const Transform* up = transform().parent();
     if (auto* own = gameObject().GetComponent<Canvas>()) {
         // A canvas object is the root of its layout: the whole canvas.
-        Vector2 s = own->size();
-        parent.local = {0, 0, s.x, s.y};
+        parent.local = CanvasArea(*own);
         up = nullptr;
     } else if (up) {
         // A parent with neither a UiRect nor a Canvas leaves the empty rectangle at the origin and
         // the identity mapping; the search does not go on to the grandparent.
         if (auto* r = up->gameObject().GetComponent<UiRect>()) parent = r->ResolveFrame();
-        else if (auto* c = up->gameObject().GetComponent<Canvas>()) {
-            Vector2 s = c->size();
-            parent.local = {0, 0, s.x, s.y};
-        }
+        else if (auto* c = up->gameObject().GetComponent<Canvas>()) parent.local = CanvasArea(*c);
     }
-    const Rect& p = parent.local;
-    float x0 = p.x + anchorMin.x * p.width + offsetMin.x, y0 = p.y + anchorMin.y * p.height + offsetMin.y;
-    float x1 = p.x + anchorMax.x * p.width + offsetMax.x, y1 = p.y + anchorMax.y * p.height + offsetMax.y;
-    Rect local{x0, y0, x1 - x0, y1 - y0};
+    Vector2 corner = Corner(parent.local), extent = Extent(parent.local);
+    Vector2 lower = corner + Scale(anchorMin, extent) + offsetMin;
+    Vector2 upper = corner + Scale(anchorMax, extent) + offsetMax;
+    Rect local = RectFrom(lower, upper - lower);
     Vector3 s = transform().localScale();
-    Vector2 pv{x0 + pivot.x * local.width, y0 + pivot.y * local.height};
+    Vector2 scale{s.x, s.y};
+    Vector2 pv = lower + Scale(pivot, Extent(local));
     // Scaling about the pivot, then the parent's mapping.
-    Frame out{local, {}, {parent.scale.x * s.x, parent.scale.y * s.y}};
+    Frame out{local, {}, Scale(parent.scale, scale)};
     // The offset keeps the pivot still. Under an unscaled parent, a pivot at 50 with scale 2 gives
     // 50 * (1 - 2) = -50, and the pivot maps to -50 + 2 * 50 = 50 again.
-    out.offset = {parent.offset.x + parent.scale.x * pv.x * (1 - s.x), parent.offset.y + parent.scale.y * pv.y * (1 - s.y)};
+    out.offset = parent.offset + Scale(Scale(parent.scale, pv), Vector2{1, 1} - scale);
     return out;
 }
 
 Rect UiRect::CanvasRect() const {
     Frame f = ResolveFrame();
-    return {f.offset.x + f.scale.x * f.local.x, f.offset.y + f.scale.y * f.local.y, f.scale.x * f.local.width,
-            f.scale.y * f.local.height};
+    return RectFrom(f.offset + Scale(f.scale, Corner(f.local)), Scale(f.scale, Extent(f.local)));
 }
 
 Vector2 UiRect::CanvasScale() const { return ResolveFrame().scale; }
